A test can run on several channels, but the dashboard does not treat them alike. The live overview and the channel filter of the test search look at a test's main channel only. On its other channels the overview shows no running test, and a search by such a channel does not find it. The test's detail goes by the channel list alone when it picks events. We want one rule in all three places: a test belongs to its main channel and to each channel in its list. Otherwise an operator can take an occupied channel for a free one.

A row of `vez.tests` carries both `t.channel` and `t.channels`, and the queries disagree about which one says where a test runs. The lateral join in `overview` compares `t.channel = cs.channel`, and the filter in `findTests` is `t.channel = $`. The events query in `testDetail` uses `e.channel = ANY (t.channels)` instead. That third condition shows that a test can own more channels than the single one, so the first two conditions are too narrow.

Take a running test 41 with `channel` 1 and `channels` {1,2}. For the channel state row of channel 2, the join today evaluates 1 = 2, finds nothing, and the tile gets a null `test_id` and `object_name`. The tile of channel 1 shows 41. With the new condition, channel 2 evaluates 2 = 1 or 2 = ANY ({1,2}), which is true, so both tiles show test 41. A search with `channel` set to 2 goes the same way: it misses test 41 today and finds it afterwards. A search for channel 1 finds it in both cases.

I put the rule into one small function, `ranOnChannel`, which returns the condition as SQL text for the table named `t`. The three queries compare three different things with the test: `cs.channel`, a numbered placeholder and `e.channel`. The function therefore takes that side as text. The alternative is to write the longer condition out three times, but separately written conditions are how the queries came to differ. Only column names and placeholders go in as text, and the searched channel is still bound through `p.integer`.

I accept either a match with `t.channel` or a match in `t.channels`, rather than switching everything to the list. I have not checked in the schema that the list always contains the main channel or that it cannot be null. With the OR, a null list makes the second comparison null, and the first one still decides: true when the main channel matches, otherwise not true, so the row is left out. Every test that the overview or the filter matches today on its main channel therefore still matches.

For the same reason the events query takes the shared condition too. Its result differs from today's only for a test whose main channel is missing from its list: the events of that channel now appear, where today they are dropped. Events with a null channel, those of the analyzer as a whole, still pass through the `e.channel IS NULL` branch. The parentheses inside the function and around the whole test keep the OR from spreading into the workstation and time conditions.

In `findTests` the placeholder now has to stand twice in one condition. The call `bind("t.channel = $")` depends on the number coming at the very end, so it does not suit this condition. I take the next number from `n` directly and pass the finished placeholder to `ranOnChannel`. With only a channel set, the condition becomes `($1 = t.channel OR $1 = ANY (t.channels))`, and PostgreSQL reads the one bound value in both places. The counter still advances by one for one value, so the conditions for `from` and later keep matching their parameters.

When several running tests cover one channel, the join still orders by `t.test_id DESC` and takes one row. A channel can now show a newer test that only lists it, in place of an older unfinished test that has it as its main channel. That fits the existing choice of the highest number. A list lookup may use an index less well than plain equality, but the join is still limited to one workstation and to tests without an end time. Both the dashboard server and the API answers call `findTests`, so a client can now receive a test whose `channel` differs from the one it asked for.

A database test should insert a running test with `channel` 1 and `channels` {1,2}, plus states for channels 1, 2 and 3. It should expect the test on the first two tiles and null on the third. Searches by channel 1 and by channel 2 should find it, and a search by channel 3 should not. A search that combines an object name, channel 2 and a `from` date pins the placeholder numbering. For the detail, an event on a main channel that is absent from the list should appear, and an event on an unrelated channel should not.

@@ -49,6 +49,17 @@
     return columns;
 }
 
+// The condition that a test ran on a channel, the same for every query that asks it. The query
+// that uses it must name the table `t`. `channel` is SQL text, a column or a numbered placeholder,
+// never a value. It stands twice in the condition; a placeholder may, as both places then read the
+// same parameter.
+//
+// The test's main channel and those in its list count alike. With a list that is null the second
+// comparison is null as well, and the first alone decides.
+std::string ranOnChannel(const std::string& channel) {
+    return "(" + channel + " = t.channel OR " + channel + " = ANY (t.channels))";
+}
+
 // A part of a name for ILIKE, its own % and _ taken as they are.
 std::string likePattern(const std::string& part) {
     // The backslash is ILIKE's escape character, so it is escaped as well. The part a_1% becomes
@@ -66,7 +77,8 @@
 json overview(Pg& db) {
     // The lateral join finds at most one running test per channel, the one with the highest
     // number, and ON true keeps the channels that have none; their test_id and object_name are
-    // null.
+    // null. A test that runs on several channels is found for each of them, so all their tiles
+    // show it.
     const PgResult r = db.exec(
         "SELECT cs.workstation, cs.analyzer, cs.channel, cs.mode, cs.mode_code, cs.cycle, "
         "cs.step, cs.voltage_v, cs.current_a, cs.esr_ohm, cs.link_up, cs.records_waiting, "
@@ -77,8 +89,9 @@
             "t.test_id, t.object_name, " +
             iso("now()", "now") +
             " FROM vez.channel_state cs LEFT JOIN LATERAL (SELECT test_id, object_name FROM "
-            "vez.tests t WHERE t.workstation = cs.workstation AND t.channel = cs.channel AND "
-            "t.ended_at IS NULL ORDER BY t.test_id DESC LIMIT 1) t ON true "
+            "vez.tests t WHERE t.workstation = cs.workstation AND " +
+            ranOnChannel("cs.channel") +
+            " AND t.ended_at IS NULL ORDER BY t.test_id DESC LIMIT 1) t ON true "
             "ORDER BY cs.analyzer, cs.workstation, cs.channel",
         Params().integer(kStaleSeconds));
     json out = {{"now", nullptr}, {"analyzers", json::array()}};
@@ -142,7 +155,9 @@
         p.text(likePattern(search.analyzer));
     }
     if (search.channel != 0) {
-        bind("t.channel = $");
+        // The placeholder stands twice in this condition, so its number is taken here and not by
+        // bind(), which can only put it at the end. It is still one number for one value.
+        where += " AND " + ranOnChannel("$" + std::to_string(++n));
         p.integer(search.channel);
     }
     if (search.from) {
@@ -190,11 +205,14 @@
         Params().integer(testId));
     for (int k = 0; k < c.rows(); ++k) cycles.push_back(c.integer(k, 0));
     out["cycles"] = std::move(cycles);
-    // Its analyzer's events while it ran: of its channels, and of the analyzer as a whole.
+    // Its analyzer's events while it ran: of its channels, by the same rule as in the overview and
+    // the search, and of the analyzer as a whole, which have no channel.
     out["events"] = rowsJson(db.exec(
         "SELECT " + eventColumns() +
             " FROM vez.events e JOIN vez.tests t ON t.test_id = $1 WHERE e.workstation = "
-            "t.workstation AND (e.channel IS NULL OR e.channel = ANY (t.channels)) AND e.at >= "
+            "t.workstation AND (e.channel IS NULL OR " +
+            ranOnChannel("e.channel") +
+            ") AND e.at >= "
             "t.started_at - interval '1 minute' AND (t.ended_at IS NULL OR e.at <= t.ended_at + "
             "interval '1 minute') ORDER BY e.at, e.event_id LIMIT 1000",
         Params().integer(testId)));
